The `lineTermios` tests check line modes from just one initial speed and frame: 9600 baud, seven bits, two stop bits, odd parity. Parity is already enabled there, so nothing proves that mode 1 turns it on, and "unknown modes keep the line settings" is shown for a single line only. Check the profiles and the unknown modes from several different initial lines, including one without parity. Unknown modes should also cover a negative value and the input speed, and `profileSpeed` should be checked for modes 1 to 5. A failing profile case should name both its mode and its initial line.

The tests build their input with `cookedDefaults`, which returns one fixed `termios`. Its `c_cflag` holds `CS7 | CSTOPB | PARENB | PARODD` plus `CRTSCTS` and `HUPCL`, and both speeds are `B9600`. `lineTermios` takes the settings the port already has and derives new ones from them, so the result depends on two inputs: the mode and the current settings. The tests vary the mode but hold the speed and the frame constant.

The comment in `cookedDefaults` says that this frame differs from every profile's frame, so that each frame check sees a real change. That is true of the frame as a whole, but not of each bit. `PARENB` is set in the input, and mode 1 expects `PARENB` set in the output. The check `EXPECT_EQ(bool(t.c_cflag & PARENB), c.parity)` therefore passes for mode 1 even if `lineTermios` never touches that bit.

Take mode 1 with the present input. Suppose a faulty `lineTermios` clears `PARODD` but forgets to set `PARENB`. The line starts with odd parity, loses `PARODD`, and ends up with even parity by luck, so the test passes. If the same code starts from eight bits, no parity and one stop bit at 38400, `PARENB` is clear before and after, and the check fails as it should. A port without parity is a very ordinary starting point, so this is the case worth having.

The test for unknown modes has a similar weakness. It compares the output speed with `B9600` and the frame bits with those of the single input. An implementation that wrote 9600 baud, seven bits, two stop bits and odd parity for every unknown mode would pass it, although it keeps nothing. With mode 6 and the 38400 line, the new expectation is `B38400` in both directions and a frame of plain `CS8`, which such an implementation cannot meet. Only several distinct inputs can tell "keeps" from "sets a constant".

I describe the starting speed and frame as data in a small `StartLine` struct, and let `cookedDefaults` accept one. Three lines are enough. The first is the present one, 7O2 at 9600, which stays because it differs from the profiles in size, stop bits, parity and speed. The second is 8E1 at 4800, which is the speed and frame mode 1 should produce, so modes 2 to 5 must take parity off a line that otherwise has the right size. The third is 8N1 at 38400, the speed and frame of mode 3, from which mode 1 must switch parity on and lower the speed.

Some single checks see no change from the second and third lines. Mode 3 from 8N1 at 38400, for example, expects the speed the port already has. That is harmless, because the same mode also runs from 9600. It is in fact useful to confirm that a profile leaves a line alone when its speed and frame are right. What matters is that the frame and speed checks of a mode no longer depend on one lucky input.

For the profile cases I could loop over the starting lines inside the test body, but then a whole mode would be reported as one case, and only a trace would show which line broke it. The test is already parameterised, so `::testing::Combine` fits better: it crosses the five `ProfileCase` rows with the three lines and gives fifteen separate cases. The rows keep their modes, speeds and parity values, and the checks in the body stay in place.

The parameter type becomes a `std::tuple`, so the body reads the profile and the line with `std::get`, and `<tuple>` has to be included. I avoid structured bindings, because I do not want the test to demand a newer language standard than the build probably sets. The case names change from `Mode1` to names such as `Mode1From8N1At38400`. googletest accepts only letters, digits and underscores there, which is why the line names contain no spaces. A test filter that spells out the old names in full would need the new ones, and that still has to be checked.

The unknown-mode test is a plain `TEST` that already loops over modes, so I nest a second loop in it and use `SCOPED_TRACE` for the mode and for the line. I also compare `cfgetispeed`, since the present test looks only at the output direction and a port with a changed input speed would slip through. The modes gain -1, because 0, 6 and 99 contain no negative number and the mode is a plain `int`.

`profileSpeed` is compared with `B0` for the unknown modes, but the profile test never calls it. The header documents it as returning the speed of a profile, so its return value for modes 1 to 5 should match the speed in the row. I add that comparison to the profile test, where the expected value already stands. If the function and `lineTermios` ever disagree about a speed, a case for that mode then fails.

I keep `INPCK` out of the starting settings. The header says that an unknown mode keeps the port's parity, but it does not clearly say whether the input parity check counts as part of that. A starting line with that flag on would force the test to decide the question. The existing `INPCK` check stays as it is and applies to each of the new profile cases.

`cookedDefaults` takes the first line as its default argument. Calls without an argument therefore still receive 7O2 at 9600 with the same input, output and local flags as before. In the function, `c_cflag` must still be assigned before `cfsetispeed` and `cfsetospeed`, because on Linux the speed is stored in bits of `c_cflag`, and a later assignment would wipe it out. The two comments that explain the fixed frame and speed move to the table of lines, and the comment at the top of the file has to mention the several starting lines and the wider `profileSpeed` check.

@@ -1,35 +1,48 @@
 /*
  * Tests check that orva::lineTermios turns a terminal's settings into a raw serial line for a
- * numeric line mode, and that orva::profileSpeed gives B0 for modes without a profile. Every test
- * starts from cookedDefaults, where each flag a raw line must clear is set, so any flag left on
- * shows up as a failure. The parameterised cases pin the speed and parity of modes 1 to 5. The
- * plain tests check that modes known or unknown come out raw without flow control, and that
- * unknown modes keep speed, size and parity.
+ * numeric line mode, and that orva::profileSpeed gives a profile's speed, or B0 for modes without
+ * a profile. Every test starts from cookedDefaults, where each flag a raw line must clear is set,
+ * so any flag left on shows up as a failure. The parameterised cases pin the speed and parity of
+ * modes 1 to 5 from each of kStartLines. The plain tests check that modes known or unknown come
+ * out raw without flow control, and that unknown modes keep speed, size and parity.
  */
 #include "IO/SerialLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
-// A terminal's cooked defaults: everything a raw port must switch off is on.
-termios cookedDefaults() {
+// The speed and frame a port has before lineTermios changes it.
+struct StartLine {
+    const char* name;  // letters and digits only, because it becomes part of a test name
+    speed_t speed;
+    tcflag_t frame;    // the CSIZE, CSTOPB, PARENB and PARODD bits
+};
+
+// The first line differs from every profile in speed, size, stop bits and parity. The second has
+// the speed and frame of mode 1. The third has those of mode 3 and no parity, so mode 1 must turn
+// parity on by itself.
+constexpr StartLine kStartLines[] = {
+    {"7O2At9600", B9600, CS7 | CSTOPB | PARENB | PARODD},
+    {"8E1At4800", B4800, CS8 | PARENB},
+    {"8N1At38400", B38400, CS8},
+};
+
+// A terminal's cooked defaults on a given line: everything a raw port must switch off is on.
+termios cookedDefaults(const StartLine& start = kStartLines[0]) {
     termios t{};
     t.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | BRKINT | PARMRK | IGNPAR;
     t.c_oflag = OPOST | ONLCR;
-    // Seven bits, two stop bits and odd parity differ from every profile's frame, so each frame
-    // check sees a real change.
-    t.c_cflag = CS7 | CSTOPB | PARENB | PARODD | CRTSCTS | HUPCL;
+    t.c_cflag = start.frame | CRTSCTS | HUPCL;
     t.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
     t.c_cc[VMIN] = 1;
     // Both are nonzero, so the raw test proves that lineTermios zeroes them.
     t.c_cc[VTIME] = 5;
-    // 9600 is neither profile speed (4800, 38400), so an unknown mode that keeps it is told apart
-    // from one that sets a speed.
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    cfsetispeed(&t, start.speed);
+    cfsetospeed(&t, start.speed);
     return t;
 }
 
@@ -41,11 +54,15 @@
     bool parity;
 };
 
-class SerialLineProfile : public ::testing::TestWithParam<ProfileCase> {};
+// Every profile runs from every start line.
+class SerialLineProfile : public ::testing::TestWithParam<std::tuple<ProfileCase, StartLine>> {};
 
 TEST_P(SerialLineProfile, SetsSpeedFrameAndParityOnARawLine) {
-    const ProfileCase c = GetParam();
-    termios t = orva::lineTermios(cookedDefaults(), c.mode);
+    const ProfileCase c = std::get<0>(GetParam());
+    const StartLine start = std::get<1>(GetParam());
+    termios t = orva::lineTermios(cookedDefaults(start), c.mode);
+
+    EXPECT_EQ(orva::profileSpeed(c.mode), c.speed);
 
     EXPECT_EQ(cfgetispeed(&t), c.speed);
     EXPECT_EQ(cfgetospeed(&t), c.speed);
@@ -61,12 +78,15 @@
 
 // Mode 1 is the only one with parity, and mode 3 is the only one at 38400.
 INSTANTIATE_TEST_SUITE_P(Profiles, SerialLineProfile,
-                         ::testing::Values(ProfileCase{1, B4800, true}, ProfileCase{2, B4800, false},
-                                           ProfileCase{3, B38400, false}, ProfileCase{4, B4800, false},
-                                           ProfileCase{5, B4800, false}),
-                         [](const ::testing::TestParamInfo<ProfileCase>& info) {
-                             // Names each case "Mode1" … "Mode5", so a failure names its mode.
-                             return "Mode" + std::to_string(info.param.mode);
+                         ::testing::Combine(
+                             ::testing::Values(ProfileCase{1, B4800, true}, ProfileCase{2, B4800, false},
+                                               ProfileCase{3, B38400, false}, ProfileCase{4, B4800, false},
+                                               ProfileCase{5, B4800, false}),
+                             ::testing::ValuesIn(kStartLines)),
+                         [](const ::testing::TestParamInfo<SerialLineProfile::ParamType>& info) {
+                             // A name such as "Mode1From8N1At38400" gives a failure's mode and start.
+                             return "Mode" + std::to_string(std::get<0>(info.param).mode) + "From" +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(SerialLine, EveryModeIsRawWithoutFlowControl) {
@@ -87,12 +107,17 @@
 }
 
 TEST(SerialLine, UnknownModeKeepsSpeedSizeAndParity) {
-    termios before = cookedDefaults();
-    for (int mode : {0, 6, 99}) {
-        termios t = orva::lineTermios(before, mode);
-        EXPECT_EQ(cfgetospeed(&t), B9600);
-        EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD), before.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD));
+    for (int mode : {0, 6, 99, -1}) {
+        SCOPED_TRACE(mode);
         EXPECT_EQ(orva::profileSpeed(mode), B0);
+        // Several lines tell a mode that keeps the settings from one that sets fixed ones.
+        for (const StartLine& start : kStartLines) {
+            SCOPED_TRACE(start.name);
+            termios t = orva::lineTermios(cookedDefaults(start), mode);
+            EXPECT_EQ(cfgetispeed(&t), start.speed);
+            EXPECT_EQ(cfgetospeed(&t), start.speed);
+            EXPECT_EQ(t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD), start.frame);
+        }
     }
 }
 
